The animator tests repeat the same setup by hand in four places. Each one creates an object, switches it off before adding the animator, fills in the fields, then switches the object on. The order matters because the animator reads its lists when it is created, yet only one of the four places explains this. A new test that copies the steps wrongly would run against an animator with no states. State this setup rule once and have all four setups share it. What the tests check must stay exactly as it is.

Setting up an Animator in these tests depends on order. The object has to be inactive before the component is added, the fields have to be assigned next, and only then may the object become active. The header says that the lists of states, parameters and transitions are read when the component is created, and creation waits until the object is active. An animator added to an active object would therefore probably read empty lists, and assigning `states` afterwards would come too late.

Today that sequence is written out four times: in `make`, in `StartsInTheDefaultState`, in `ParametersSetBeforeCreationAreKept` and in `StateClipEventsCallTheObjectsOperations`. Each has its own `createObject`, `setActive(false)`, `addComponent<Animator>()` and, after the fields, `setActive(true)`. Only `make` says why the object is switched off, in a short remark beside the call. In the other three, the call looks like an incidental detail that someone could drop while tidying up.

The three tests cannot simply call `make`. It installs the soldier's four states and three parameters and then activates the object before returning, whereas these tests need their own states. `ParametersSetBeforeCreationAreKept` also has to call `setTrigger` and `play` while the animator is still waiting to be created. Giving `make` arguments for states, parameters and a default state would cover the first need but not the second, and it would burden the soldier tests with options that they do not use. What the four places really share is the beginning and the end of the sequence, so that is what I factor out.

I add two small members to the fixture. `asleep` takes the object's name, creates the object, deactivates it and returns the new animator. `wake` activates the object that the animator sits on, through `a.object()`. The comment above them carries the reason for the order, so it is stated where the order is enforced. I prefer this pair to one helper that takes a callback to fill in the fields: the tests stay flat, and anything that happens between the two calls is plainly visible as happening before creation.

Taking `StartsInTheDefaultState` as an example, the present lines make an inactive "Banner", assign the states "Hidden" and "Shown", set `defaultState` to "Shown", activate the object and expect `currentState()` to be "Shown". With the helpers, `asleep("Banner")` makes the same inactive object, the same two assignments follow, and `wake(a)` performs the same activation. The engine receives the same calls in the same order, so the result is still "Shown".

The lever test is the one place where something shifts. At present it adds `Hooks` first and the `Animator` second, using the local `o`. Since `asleep` returns an object that already has its animator, `Hooks` now goes on second, through `a.object()`. Both components are still added while the object is inactive, so both are in place before the first frame. `Hooks` only records operation calls and overrides no callbacks, and clip events are called on the object rather than on a component at a certain position. Over 120 frames, which is two seconds, the one-second looping clip passes its mark at 0.5 s and 1.5 s, so `hooks.marks` is `{0, 0}` with either order.

Once the helpers are in, none of the four places needs the local `o`, since each used it only for these steps and, in the lever test, for adding `Hooks`. In `make`, the comment before the activation says that the animator takes up its fields there and that transitions must be in place by then. That remains true with `wake(a)` on the line below it, so I leave it alone. `wake` needs nothing from the fixture and can be static, like the transition helpers, while `asleep` needs `engine` and cannot.

No new test is called for, because the behaviour of the animator is not in question and the existing tests already exercise both helpers. What has to hold is that each expectation keeps its text and its values, and that the trigger and the `play("Idle")` call in `ParametersSetBeforeCreationAreKept` still come before activation. If they slipped after it, that test would probably still pass but would no longer cover what its name promises, so I keep `wake(a)` exactly where the activation stands now.

@@ -14,10 +14,19 @@
 // Idle, Die comes from any state.
 class Machine : public ::testing::Test {
  protected:
+  // An animator on an inactive object. An animator reads its fields when it is created, and that
+  // waits until its object is active: fill in the fields first, then call wake.
+  Animator& asleep(std::string name) {
+    Object& o = engine.createObject(std::move(name));
+    o.setActive(false);
+    return o.addComponent<Animator>();
+  }
+  // Activates the object of an animator made by asleep, which creates the animator.
+  static void wake(Animator& a) { a.object().setActive(true); }
+
+  // The soldier, awake, with the given transitions.
   Animator& make(std::vector<AnimatorTransition> transitions) {
-    Object& o = engine.createObject("Soldier");
-    o.setActive(false);  // so the fields are in place when it is created
-    Animator& a = o.addComponent<Animator>();
+    Animator& a = asleep("Soldier");
     // Idle moves x over 0..1 and Walk over 10..11, so the position tells which one plays, or how
     // they mix. Hit lasts half a second and Die has no clip. The last field makes a state loop.
     a.states = {{"Idle", {slide("idle", 0, 1, "loop")}, 1, true},
@@ -30,7 +39,7 @@
     a.transitions = std::move(transitions);
     // The animator takes up its fields here, so transitions must be in place by now; one that
     // names an unknown state is dropped with a warning.
-    o.setActive(true);
+    wake(a);
     return a;
   }
   static AnimatorTransition onTrigger(std::string from, std::string to, std::string trigger) {
@@ -56,13 +65,11 @@
 };
 
 TEST_F(Machine, StartsInTheDefaultState) {
-  Object& o = engine.createObject("Banner");
-  o.setActive(false);
-  Animator& a = o.addComponent<Animator>();
+  Animator& a = asleep("Banner");
   a.states = {{"Hidden"}, {"Shown"}};
   // The second state is named, so merely starting in the first one would fail.
   a.defaultState = "Shown";
-  o.setActive(true);
+  wake(a);
   EXPECT_EQ(a.currentState(), "Shown");
 }
 
@@ -84,16 +91,14 @@
 }
 
 TEST_F(Machine, ParametersSetBeforeCreationAreKept) {
-  Object& o = engine.createObject("Banner");
-  o.setActive(false);
-  Animator& a = o.addComponent<Animator>();
+  Animator& a = asleep("Banner");
   a.states = {{"Idle"}, {"Pop"}};
   a.parameters = {{"isDie", AnimatorParameterType::Trigger, false}, {"shown", AnimatorParameterType::Bool, true}};
   a.transitions = {onTrigger("*", "Pop", "isDie")};
   a.setTrigger("isDie");  // before the object wakes: kept, not out of range
   EXPECT_TRUE(a.getBool("shown"));
   EXPECT_TRUE(a.play("Idle")) << "a state asked for before creation is there";
-  o.setActive(true);
+  wake(a);
   stepFrames(engine, 1);
   EXPECT_TRUE(a.isInState("Pop"));
 }
@@ -210,14 +215,12 @@
 }
 
 TEST_F(Machine, StateClipEventsCallTheObjectsOperations) {
-  Object& o = engine.createObject("Lever");
-  o.setActive(false);
-  Hooks& hooks = o.addComponent<Hooks>();
-  Animator& a = o.addComponent<Animator>();
+  Animator& a = asleep("Lever");
+  Hooks& hooks = a.object().addComponent<Hooks>();
   // The clip's own wrap is "once"; the state's loop flag is what repeats it. In two seconds the
   // mark at 0.5 is passed at 0.5 s and 1.5 s.
   a.states = {{"Pull", {slide("pull", 0, 1, "once", {0.5f})}, 1, true}};
-  o.setActive(true);
+  wake(a);
   stepFrames(engine, 120);
   EXPECT_EQ(hooks.marks, (std::vector<int>{0, 0})) << "once per loop of a looping state";
 }
